When a projected mark goes wrong, the projector gives almost nothing to work from. If a render style fails to load, the message does not say which one. If the view matrix or a projection frame cannot be inverted, the mark is silently computed from a useless matrix. We want stderr to name each missing style by index and id. We also want it to report a non-invertible view or frame with its values, and for a frame its position and radius too. These matrix reports must not flood the output every frame. The existing message text, return values and drawing stay as they are.

Init asks for two styles by id and tests both pointers in one condition. Whichever is missing, the only output is kMissing_Message, "CGen_Projector::Couldn't load shader." Someone with a broken resource set cannot tell from that whether to look for 0x22000034 or 0x22000035, or whether both are gone. The information exists at that point, because each null pointer identifies its own style, but the call to Term follows immediately and the evidence goes with it.

The second gap is quieter. Camera_To_World and Calc_Tex_Matrix both call CMatrix4x4::Inverse and discard its result. By its contract in math_types.h, that function returns the determinant of the upper 3x3, or 0 after replacing a singular matrix with the identity. So a degenerate orientation does not fail: it turns into a plausible matrix, and the mark lands in the wrong place or disappears with no hint of the cause.

A concrete case is a frame at (100, 0, 200) whose orientation rows are all zero, projected with radius 60. Today Inverse returns 0 and leaves the identity, so the frame's position is lost and the world point (100, 0, 200) keeps those coordinates instead of mapping to the frame's origin. The texture is then laid out around the world origin. With the new lines the matrix is the same, but stderr says that the projection frame has no usable inverse, prints three rows of "0 0 0", and then gives the position 100 0 200 and the radius 60. Position and radius matter because Calc_Tex_Matrix does not know which effect called it, and those two values are the best clue to the caller.

A plain comparison with zero is not enough. If an orientation row contains NaN, the determinant comes out as NaN, which is not equal to 0, and Inverse goes on to fill the matrix with NaN values. Is_Invertible therefore requires a determinant that is both finite and non-zero. It judges only the upper 3x3, so I do not present it as a check of the translation or the radius. I also do not want to report a zero radius as a fault: CEjector_Sparkler passes 8.0f * m_Glow, and a glow that has faded to nothing is probably normal.

Volume is the main constraint on the matrix reports. Projections are probably drawn every frame, so an unconditional write would bury everything else. Each of the two places keeps its own static flag, and Report_No_Inverse writes only while that flag is clear. I considered clearing the flag again after a good matrix, but if one effect is healthy and another is broken in the same frame, that would bring the flood back. The cost is that a second, different bad frame in the same run stays unreported until the first is fixed, which I accept. Separate flags at least keep a bad view from hiding a bad frame.

I considered putting the ids into the Show_Message text, since that is what the user sees. I prefer to leave that text alone, because something may match on it, and to write the detail to stderr just before it. If only the second style is missing, today's output is the general message. Afterwards stderr first says "CGen_Projector: style 1 (0x22000035) did not load", and the same message follows. If both are missing there is one line for each. The ids move into kStyle_Ids, so the load and the report cannot disagree.

Nothing changes for callers. Camera_To_World still returns the inverted matrix, or the identity when the view is singular, and CShadowProjector, which also uses it, gets the same value as before. I am not adding an early return for a bad frame, because that would change what is drawn, and this work is about making the cause visible.

A test should capture stderr and refuse one style id through fx::Set_Resource_Filter, then check that Init returns false and that only the refused id is named. A second test should call Calc_Tex_Matrix twice with a zero orientation and expect a single report and two equal matrices. An identity orientation should write nothing. Because the flags last for the whole process, the singular and NaN cases need separate processes if both are to check the output.

@@ -3,9 +3,13 @@
  * position, while Project_Custom hands the style and texture to an object so it draws the mark
  * itself. Both first write a texture matrix into the chosen style's projection pass;
  * Calc_Tex_Matrix builds it from the camera, the frame and the radius. Init loads the two styles
- * and registers a warm-up drawer, which Term removes.
+ * and registers a warm-up drawer, which Term removes. Styles that do not load, and view or frame
+ * matrices without a usable inverse, are reported on stderr.
  */
 #include "game/fx/CGen_Projector.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/core/CCamera.h"
 #include "game/core/CWorld_Object.h"
@@ -21,6 +25,25 @@
 namespace {
 
 const char kMissing_Message[] = "CGen_Projector::Couldn't load shader.";
+
+// The resource ids of the styles, in the order of the style index.
+constexpr uint32_t kStyle_Ids[2] = {0x22000034, 0x22000035};
+
+// Judges the result of CMatrix4x4::Inverse: 0 means a singular matrix, replaced by the identity,
+// and NaN or infinity in the upper 3x3 gives a determinant that is not finite.
+bool Is_Invertible(float determinant) { return std::isfinite(determinant) && determinant != 0.0f; }
+
+// Writes the upper 3x3 of a matrix that could not be inverted. Matrices are built again for every
+// projection, so only the first call with a given flag writes; true when this call did.
+bool Report_No_Inverse(bool& reported, const char* what, const float* row0, const float* row1,
+                       const float* row2) {
+  if (reported) return false;
+  reported = true;
+  std::fprintf(stderr, "CGen_Projector: %s has no usable inverse\n", what);
+  const float* const rows[3] = {row0, row1, row2};
+  for (const float* row : rows) std::fprintf(stderr, "  %g %g %g\n", row[0], row[1], row[2]);
+  return true;
+}
 
 CMatrix4x4 Frame_Scale(float r) {
   CMatrix4x4 s{};
@@ -51,7 +74,10 @@
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) m.m[i][j] = view->m[i][j];
     // Inverting the world-to-view matrix gives camera to world.
-    m.Inverse();
+    if (!Is_Invertible(m.Inverse())) {
+      static bool reported = false;
+      Report_No_Inverse(reported, "the view matrix", view->m[0], view->m[1], view->m[2]);
+    }
     return m;
   }
   const CMatrix3x3& r = g_Camera.Rotation();
@@ -79,9 +105,14 @@
 }
 
 bool CGen_Projector::Init() {
-  m_Styles[0] = fx::Get_Style(0x22000034);
-  m_Styles[1] = fx::Get_Style(0x22000035);
+  for (int i = 0; i < 2; ++i) m_Styles[i] = fx::Get_Style(kStyle_Ids[i]);
   if (!m_Styles[0] || !m_Styles[1]) {
+    // Written before Term, while the pointers still tell which style is missing.
+    for (int i = 0; i < 2; ++i) {
+      if (!m_Styles[i])
+        std::fprintf(stderr, "CGen_Projector: style %d (0x%08X) did not load\n", i,
+                     static_cast<unsigned>(kStyle_Ids[i]));
+    }
     Show_Message("%s", kMissing_Message);
     Term();
     return false;
@@ -125,7 +156,14 @@
     inverse.m[i][2] = frame.orientation.rows[i].z;
   }
   inverse.Set_Translation(frame.position);
-  inverse.Inverse();
+  if (!Is_Invertible(inverse.Inverse())) {
+    static bool reported = false;
+    const CVector3* rows = frame.orientation.rows;
+    // The position and the radius help to tell which effect passed the frame.
+    if (Report_No_Inverse(reported, "the projection frame", &rows[0].x, &rows[1].x, &rows[2].x))
+      std::fprintf(stderr, "  position %g %g %g, radius %g\n", frame.position.x, frame.position.y,
+                   frame.position.z, radius);
+  }
   // In row-vector order, a camera-space point goes to world, then into the frame, is scaled by the
   // radius and is finally mapped to texture coordinates.
   return Product(Camera_To_World(), Product(Product(inverse, Frame_Scale(radius)), Projection_Matrix()));
